The level controller says nothing in the log about how a level ends or what happens to its collectable. A lost or won level leaves no trace of the fail reason or the score. If the "Collectable Order" setting has a wrong or missing entry, the pick-up silently never appears, and a collected one silently advances no category.

Please log level wins and losses with the score. Log a pick-up being placed, skipped because it is already worn, or collected. Warn, naming the slot and its content, when an unusable entry stops a pick-up or its advance. Gameplay and saved progress must stay the same.

The places that decide a level's outcome and its collectable do their work without leaving any record. GameOver receives failReason and hands it to the hub, but if the hub is missing, the reason is lost. FinishLevelWon sets isLevelCompleted and moves on. Anyone reading a log afterwards cannot tell whether a level ended by fouls, by baskets or by a win, nor what the score was at that moment.

The collectable side is worse, because there silence hides a mistake in the settings. HandleInGameItemsCollectableArray returns at once when the slot gives no category, and InstantiateInGameItem does the same. The order comes from the remote variables, so a misspelt name there is a realistic error, and its only symptom is a pick-up that never comes. That looks exactly like a level that is not meant to have one.

IncreaseInGameItemIndex has a quieter version of the same gap. When the slot names no category, the category counter is not touched, yet kCurrentIndexInCollectableArray is still raised to collected + 1. That behaviour is deliberate, as the comment on it says, but it means the order moves on while no category does. This is worth a warning, because the saved counters are the only other evidence.

The obvious alternative is to log inside CategoryAt, where the missing category is first found. I decide against it because CategoryAt is a plain lookup that several functions use, and one offer goes through it more than once. CurrentInGameItemInUse is also a question that can be asked on its own, and a question should not write warnings. The callers know the consequence, so they are the right place: one can say that no pick-up comes on this level, another that no category advances.

What the callers share is the explanation, so it goes into a helper, UnknownCategoryReason. It separates two cases that need different repairs: a slot outside the list, where it gives the length of the list, and a slot whose name matches nothing, where it prints the name. The name is quoted, because the match is probably exact and a stray space would otherwise be invisible. The helper only makes sense for a slot that CategoryAt gave none for, and its comment says so.

The score goes into a second helper, ScoreSummary, so that wins and losses read alike. It takes the controller by const reference and uses only public fields, which means the class declaration does not have to change. I label heartCount as "hearts lost" and not as baskets, because the field probably does not move when the heart counter is switched off, and a log that claims zero baskets would then mislead.

Order matters at both ends of a level. In GameOver the message is written after isGameOver is set but before the hub and the squad are told, so it shows the numbers the level was lost with, even if something they trigger changes the score. In FinishLevelWon it comes before IncreaseInGameItemIndex, so the win stands in the log ahead of the line about the collectable. The advanceCollectable argument already separates the two kinds of win, so it also picks between "Level won" and "Bonus level won".

As an example, take level 7 lost with the reason "Hearth Ended", with BlockCount 2, heartCount 3 and FaulCount 1. Today the controller passes the reason to the hub, plays LoseSound and logs nothing itself. With the new line it first writes "Level lost (Hearth Ended): level 7, blocks 2, hearts lost 3, fouls 1" at Info level. The reason is printed exactly as the caller gives it, so the text can be searched for.

For the setting, suppose level 10 is due a pick-up from slot 1, and that entry reads "Hatt", which I take to match no category. Today the function returns and the level simply has no pick-up. Afterwards it still returns at the same point, but first warns: No pick-up on level 10: "Collectable Order" slot 1 holds "Hatt", which is no category. If the list had a single entry instead, the message would end with "slot 1 is outside the list of 1".

The levels follow from who has to act. Ends of levels, placements, skips and collections are normal play, so they are Info. An unusable entry is a Warning, because the game carries on and only loses its pick-up. The warning in InstantiateInGameItem does not double the one in the offer, since the offer returns before calling it when there is no category. It covers a direct call, which the controller's command handling in GameController.cpp does make with an index from its arguments.

To print the new counter values I read each one once into a local, store it and log it. The stored value is the same as before: a counter of 4 becomes 5 in the skip and in the collection. The pick-up's position is logged from the x and y already drawn, so no extra random number is taken and the seeded sequence does not shift. The final raise of the collectable index stays where it is, after both branches and regardless of which one ran.

A test can capture the log and pin down three things. Losing a level should give one "Level lost" message with the reason and the score, and a second GameOver should add none. A bonus win should read differently from an ordinary one. An order with an unknown name should give one warning per offer that contains the slot and the quoted name, while nothing is spawned. For collecting under such an order, the test should also check that the collectable index still goes up by one, since the warning must not change that.

@@ -50,6 +50,23 @@
         order[static_cast<size_t>(slot)])
       return i;
   return std::nullopt;
+}
+
+// Why CategoryAt gives none, for the log. Only meant for a slot that it gave none for.
+std::string UnknownCategoryReason(int slot) {
+  const auto& order = RemoteVariables::values().collectableOrderArray;
+  const std::string where = "\"Collectable Order\" slot " + std::to_string(slot);
+  if (slot < 0 || slot >= static_cast<int>(order.size()))
+    return where + " is outside the list of " + std::to_string(order.size());
+  // Quoted, so that a stray space in the name can be seen.
+  return where + " holds \"" + order[static_cast<size_t>(slot)] + "\", which is no category";
+}
+
+// The level number and its score, for the messages about the end of a level.
+std::string ScoreSummary(const GameController& game) {
+  return "level " + std::to_string(game.level) + ", blocks " + std::to_string(game.BlockCount) +
+         ", hearts lost " + std::to_string(game.heartCount) + ", fouls " +
+         std::to_string(game.FaulCount);
 }
 
 // Does no range check: the index must be one that CategoryAt returned.
@@ -150,6 +167,8 @@
   // Set before the hub and the squad are told, so that a call from them back into GameOver or
   // LevelCompleted returns at once.
   isGameOver = true;
+  // Logged before the hub is told, so the numbers are those the level was lost with.
+  Log::Info("Level lost (" + failReason + "): " + ScoreSummary(*this));
   if (hub) hub->GameOver(failReason);
   Play(LoseSound);
   // Stops the squad; with the level over it does not restart the play.
@@ -188,6 +207,9 @@
   // From here GameOver refuses to act, so nothing the hub or the defender sets off can turn the
   // win into a loss.
   isLevelCompleted = true;
+  // Logged before the collectable moves on, so the win comes first in the log.
+  Log::Info(std::string(advanceCollectable ? "Level won: " : "Bonus level won: ") +
+            ScoreSummary(*this));
   if (advanceCollectable) IncreaseInGameItemIndex();
   if (ButtonHandler* hub = Hub()) hub->LevelCompleted("Normal");
   Play(WinSound);
@@ -208,11 +230,19 @@
   ProgressStore& progress = Progress(world());
   const int slot = NextCollectableSlot(progress.GetInt(keys::kCurrentIndexInCollectableArray));
   const std::optional<int> category = CategoryAt(slot);
-  if (!category) return;
+  if (!category) {
+    // A wrong name in the remote variables shows in the game only as a pick-up that never comes.
+    Log::Warning("No pick-up on level " + std::to_string(level) + ": " +
+                 UnknownCategoryReason(slot));
+    return;
+  }
   // Offering the item already worn would give nothing: offer the next one.
   if (CurrentInGameItemInUse(slot)) {
-    const auto key = Category(*category).counterKey;
-    progress.SetInt(key, progress.GetInt(key) + 1);
+    const keys::CollectableCategory& c = Category(*category);
+    const int counter = progress.GetInt(c.counterKey) + 1;
+    progress.SetInt(c.counterKey, counter);
+    Log::Info("The " + std::string(c.text) + " item due is already worn, its counter goes to " +
+              std::to_string(counter));
   }
   // Reads the counter from the progress again, so it has to follow the step above to offer the
   // next item.
@@ -232,7 +262,11 @@
 
 void GameController::InstantiateInGameItem(int currentIndex) {
   const std::optional<int> category = CategoryAt(currentIndex);
-  if (!category) return;
+  if (!category) {
+    // Only a direct call gets here: the offer has already checked the slot.
+    Log::Warning("No pick-up is placed: " + UnknownCategoryReason(currentIndex));
+    return;
+  }
   const float y = world().random().Range(kPickupLowY, kPickupHighY);
   const float x = world().random().Range(kPickupNearX, kPickupFarX);
   // Must keep the order of keys::kCollectableCategories, because the category index picks from
@@ -251,6 +285,8 @@
   }
   Object& pickup = world().Instantiate(templates[static_cast<size_t>(index)]);
   pickup.transform().SetPosition(Vec3(x, y, 0));
+  Log::Info("Placed " + std::string(c.text) + " pick-up " + std::to_string(index) + " on level " +
+            std::to_string(level) + " at x " + std::to_string(x) + ", y " + std::to_string(y));
 }
 
 void GameController::IncreaseInGameItemIndex() {
@@ -264,9 +300,15 @@
   const int collected = progress.GetInt(keys::kCurrentIndexInCollectableArray);
   // Uses the same slot calculation as the offer, from the count before it is raised, so the
   // category advanced is the one that was offered.
-  if (const std::optional<int> category = CategoryAt(NextCollectableSlot(collected))) {
-    const auto key = Category(*category).counterKey;
-    progress.SetInt(key, progress.GetInt(key) + 1);
+  const int slot = NextCollectableSlot(collected);
+  if (const std::optional<int> category = CategoryAt(slot)) {
+    const keys::CollectableCategory& c = Category(*category);
+    const int counter = progress.GetInt(c.counterKey) + 1;
+    progress.SetInt(c.counterKey, counter);
+    Log::Info("Collected the " + std::string(c.text) + " pick-up, its counter goes to " +
+              std::to_string(counter));
+  } else {
+    Log::Warning("The collected pick-up advances no category: " + UnknownCategoryReason(slot));
   }
   // Raised even if the slot names no known category.
   progress.SetInt(keys::kCurrentIndexInCollectableArray, collected + 1);
